When acquire gives up after the start command has been accepted, the recorder can be left acquiring. This happens if executing the start fails, if the manual trigger fails, or if the CSV recording reports an error before the recorder is idle. The timeout path does try to stop the acquisition, but it says "the acquisition is stopped" before trying and ignores a refusal. In each of these cases a running acquisition should be stopped, and standard error should say whether that worked. The original failure must still be reported with its own description, and exit codes must stay as they are.

Once `ControlAcquisition(VortaAcquisitionCommand_Run)` has succeeded, the recorder has accepted a start, and from then on `Acquire` is responsible for it. The code that follows does not treat it that way. If `SimultaneousExecute` fails after the run command, or if `ManualTrigger` or its own `SimultaneousExecute` fails, the function returns through `s.Fail` and sends no stop. The manual case is the worst one: the sweep has already been started, the trigger it needs did not arrive, and the recorder probably stays armed until somebody else stops it.

The branch for `written < 1` has the same gap. It prints that the acquisition ended without a sweep and returns, but its condition only says that no sweep was written. If the recording has set an error text while the recorder is still acquiring, the message is wrong about the recorder, which carries on with nobody following it.

The timeout branch is the one place that does stop, and there the wording is the problem. It prints "the acquisition is stopped" first, then calls `ControlAcquisition` with the stop command and `SimultaneousExecute`, and drops both results. A technician who reads that line may start the next measurement on a recorder that refused the stop.

I want one way of stopping that all of these exits share, so I put the two calls in a helper, `StopAcquisition`, which returns a phrase for the message. If both calls succeed, the phrase is "the acquisition is stopped", which are the words the timeout message uses today. If either fails, the phrase says that the acquisition could not be stopped, with the system text for the result if there is one and the code from `HexCode`. Returning the phrase and not the `HRESULT` suits the callers, because each of them only needs to tell the user, and none picks its exit code by it.

The helper calls `SimultaneousExecute` only when the stop command was accepted. The timeout branch currently calls it regardless. After a failed start, a run command may still be waiting on the mainframe, although whether the driver keeps one is something I would have to check. Executing without an accepted stop could then carry out the very start I am trying to undo, so skipping the call is the safer order.

For the failures right after the start I use a small lambda, `abandon`, in `Acquire`. The order inside it matters. `Session::Failed` picks up the thread's error information, and the stop makes further driver calls that may replace or clear it. I therefore build the `Failure` first, then stop, then pass the failure to `s.Fail`, and print the stop phrase on a line of its own. Calling the helper first and writing `s.Fail(Session::Failed(...))` afterwards would look shorter, but it could attach the description of the stop to the trigger failure.

A scope guard that stops in its destructor is the obvious alternative. I decide against it because it would also act on the normal exit unless it is disarmed, and because a destructor is a poor place to produce text that belongs in the middle of the timeout message. The exits that need a stop are few, and making the call at each of them keeps it plain which ones do. A failing run command itself keeps its plain `s.Fail`, since nothing was accepted that could be stopped.

In the `written < 1` branch the stop depends on `p.ended`. An acquisition that went idle without data, or whose sweep could not be written after the idle state, has nothing left to stop, and its message must stay exactly as it is. Only when the recorder has not reported the end do I call the helper and append the phrase. `lastError` has been read before that point, so the stop cannot change the reason that is printed. The return through `s.Find` stays, so a lost mainframe still gives `kConnectionLost` and any other failure gives `kFailed`.

Take a manual trigger where `ManualTrigger` returns `E_FAIL`. Today the user gets the "triggering" failure, the process returns that exit code, and no stop is sent. With the new lines the same failure is reported with the same code, the recorder is given the stop command and the mainframe executes it, and a second line reads "korax3300ctl: the acquisition is stopped". If the stop is refused as well, that line says that it could not be stopped and why.

Now take a timeout of 5 s where the recorder answers the stop with `E_FAIL`. Today the message is "the sweep did not end within 5 s; the acquisition is stopped", which is false. Afterwards it begins the same way but ends with "the acquisition could not be stopped", followed by the reason and the code. If the stop succeeds, the text is the same as now, and `kTimedOut` is returned in both cases. The one difference in timing is that the message now appears after the stop attempt, so a slow driver call delays it. That is the price of reporting the actual result.

Two comments need attention as well. The one that says every recorder command in this function is followed by `SimultaneousExecute` no longer fits, because the stop moves into the helper and is not executed when it is refused. The one in the timeout branch that says the results are not looked at becomes false. I also add a short paragraph to the description at the top, since what happens to the recorder on failure is part of what this command promises.

A test should use a recorder that records its commands and can refuse chosen ones. It should pin down that a failed manual trigger leads to a stop followed by an execute, and that the trigger's own description survives. It should also check that a recording error before the idle state leads to a stop while the same error after it does not, that a refused stop is never reported as made, and that a refused stop is not followed by an execute.

@@ -9,6 +9,10 @@
 // CSV recording then counts the sweep it wrote, or says why it could not. An acquisition that
 // ended without data (stopped, or its state could no longer be read) reports the memory status 0
 // just before the idle state.
+//
+// A command that gives up on an acquisition it has started stops it, so that the recorder is not
+// left armed or recording with nobody following it, and says on standard error whether the stop
+// succeeded. The exit code is that of the failure which made the command give up.
 #include "korax3300ctl.h"
 
 #include <SorvaneRecording.h>
@@ -232,6 +236,19 @@
     return p;
 }
 
+// Stops an acquisition that the command gives up on. The result says what became of it, worded as
+// the last part of a message, so that a stop the driver refused does not read as one that was made.
+std::string StopAcquisition(IDrvCtrlRecorder* r, IDrvCtrlMainFrame* m) {
+    HRESULT hr = r->ControlAcquisition(VortaAcquisitionCommand_Stop);
+    // Without an accepted stop nothing is executed: after a failed start that could carry out the
+    // run command after all.
+    if (SUCCEEDED(hr)) hr = m->SimultaneousExecute();
+    if (SUCCEEDED(hr)) return "the acquisition is stopped";
+    const std::string why = comrt::MessageText(hr);
+    return "the acquisition could not be stopped" + (why.empty() ? std::string() : ": " + why) + " (" +
+           HexCode(hr) + ")";
+}
+
 // Once the recorder is idle the percentage no longer matters, so the end comes before everything
 // else. "recorded" is shown when the trigger was seen earlier but is not the current state.
 // Rounding down keeps 99.9 from showing as 100%.
@@ -416,14 +433,24 @@
     const size_t from = sink.Count();
     if (HRESULT hr = recorder->ControlAcquisition(VortaAcquisitionCommand_Run); FAILED(hr))
         return s.Fail(Session::Failed("starting the acquisition", hr));
-    // Every recorder command in this function, be it run, trigger or stop, is followed by this
-    // call on the mainframe; keep the two together.
-    if (HRESULT hr = m->SimultaneousExecute(); FAILED(hr))
-        return s.Fail(Session::Failed("starting the acquisition", hr));
+    // Reports a failure that comes after the recorder has accepted the start, and stops the
+    // acquisition.
+    auto abandon = [&](const std::string& what, HRESULT hr) {
+        // The failure is described before the stop, whose calls may replace the thread's error
+        // information.
+        const Failure failure = Session::Failed(what, hr);
+        const std::string stopped = StopAcquisition(recorder.Get(), m);
+        const int code = s.Fail(failure);
+        std::cerr << "korax3300ctl: " << stopped << "\n";
+        return code;
+    };
+    // The run and trigger commands are each followed by this call on the mainframe, as is the stop
+    // in StopAcquisition once the recorder has accepted it; keep the two together.
+    if (HRESULT hr = m->SimultaneousExecute(); FAILED(hr)) return abandon("starting the acquisition", hr);
     // The manual trigger can only follow the start.
     if (manual) {
-        if (HRESULT hr = recorder->ManualTrigger(); FAILED(hr)) return s.Fail(Session::Failed("triggering", hr));
-        if (HRESULT hr = m->SimultaneousExecute(); FAILED(hr)) return s.Fail(Session::Failed("triggering", hr));
+        if (HRESULT hr = recorder->ManualTrigger(); FAILED(hr)) return abandon("triggering", hr);
+        if (HRESULT hr = m->SimultaneousExecute(); FAILED(hr)) return abandon("triggering", hr);
     }
 
     // False with --json, so the line that is rewritten in place appears only on standard output.
@@ -471,12 +498,12 @@
                           << Number(std::chrono::duration<double>(writeWait).count()) << " s\n";
                 return kTimedOut;
             }
+            // Only a sweep still running is stopped; after the idle state there is nothing to
+            // stop. The stop comes before the message, which tells how it went; the exit code is
+            // a timeout either way.
+            const std::string stopped = StopAcquisition(recorder.Get(), m);
             std::cerr << "korax3300ctl: the sweep did not end within "
-                      << Number(std::chrono::duration<double>(timeout).count()) << " s; the acquisition is stopped\n";
-            // Only a sweep still running is stopped; after the idle state there is nothing to
-            // stop. The results are not looked at, as the exit code is a timeout either way.
-            recorder->ControlAcquisition(VortaAcquisitionCommand_Stop);
-            m->SimultaneousExecute();
+                      << Number(std::chrono::duration<double>(timeout).count()) << " s; " << stopped << "\n";
             return kTimedOut;
         }
         show(ProgressText(p));
@@ -491,8 +518,11 @@
     comrt::BStr lastError;
     csv->get_LastError(lastError.GetAddressOf());
     if (written < 1) {
+        // The recording can report an error while the recorder is still acquiring; only then is
+        // there something to stop.
+        const std::string stopped = p.ended ? std::string() : "; " + StopAcquisition(recorder.Get(), m);
         std::cerr << "korax3300ctl: the acquisition ended without a sweep"
-                  << (lastError.Empty() ? std::string() : ": " + lastError.Utf8()) << "\n";
+                  << (lastError.Empty() ? std::string() : ": " + lastError.Utf8()) << stopped << "\n";
         // A mainframe that the session can no longer find means that the connection was lost,
         // which has its own exit code.
         return s.Find(mf->name) ? kFailed : kConnectionLost;
